The stream tests accept a close as soon as the handle reads -1, so a build that leaks the descriptor would pass. Check that closing really releases it, that destroying an unclosed stream does too, and that destroying a closed stream leaves a reused descriptor number alone.

ClosedStreamHasNoDescriptorAndFailsCleanly calls close() on a serial stream and then compares handle() with -1. That comparison only shows what the stream says about itself. PXStream owns its descriptor, and its contract says that close() releases it and that destruction does so when the owner has not. A close() that stored -1 without giving the descriptor back to the system would satisfy this check and leave the device open.

Suppose the stream holds descriptor 7. With such a faulty close(), handle() gives -1 and the present check passes. If the test keeps the 7 from before the close and asks fcntl(7, F_GETFD), the faulty build gives a non-negative flag value, while a correct build gives -1 because 7 is no longer open. I take the number before close(), since handle() cannot supply it afterwards. The query comes directly after the close, before anything else in the test can open a file and receive the same number.

Destruction needs a test of its own, and a pipe is enough for it: it needs no peer thread that could open a descriptor at the wrong moment. There are two cases. A stream that its owner has closed must close nothing when it is destroyed, because the number may belong to another file by then. I make that reuse certain with dup2, which puts the pipe's write end on the freed number, instead of hoping that the next open picks it. After the stream is destroyed, F_GETFD on that number must still succeed. A second stream then takes over the same number and is destroyed without a close, after which F_GETFD must give -1.

I considered detecting the release through end of stream on the other end of the pipe. A leaked descriptor would then show up only as a read that blocks or times out, whereas fcntl answers at once and names the descriptor in question. The test closes the write end itself, so it leaves no descriptor behind when its checks pass.

@@ -288,8 +288,11 @@
     PseudoTerminal terminal;
     const auto stream = PXStream::initWithTTY(terminal.devicePath());
     ASSERT_TRUE(stream);
+    const int handle = stream->handle();
     stream->close();
     EXPECT_EQ(stream->handle(), -1);
+    // The descriptor itself is released, not just forgotten by the stream.
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
     LogCapture log;
     // A closed stream refuses everything: the wait fails, the write fails with EBADF logged, a
     // read without a timeout gives nullopt and a read with a timeout gives "".
@@ -300,6 +303,23 @@
     // A second close of a closed stream is expected to do nothing harmful.
     stream->close();
     EXPECT_TRUE(log.contains("write() failed - Bad file descriptor (9)"));
+}
+
+TEST_F(StreamTest, DestructionClosesOnlyADescriptorTheOwnerLeftOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    auto closed = PXStream::initWithHandle(ends[0]);
+    closed->close();
+    // The freed number now belongs to another file, which the closed stream must leave open.
+    ASSERT_EQ(::dup2(ends[1], ends[0]), ends[0]);
+    closed.reset();
+    EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
+
+    // A stream that nobody closed releases its descriptor when it goes.
+    auto leftOpen = PXStream::initWithHandle(ends[0]);
+    leftOpen.reset();
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+    ::close(ends[1]);
 }
 
 namespace {
